In the list of what keeps a backup from starting, the keyboard focus is lost whenever the list changes in any way. Someone who has tabbed to "Go to the password" is thrown out of the list because an unrelated hindrance about the sources went away. A button whose hindrance is still there should keep the focus, and so should one whose hindrance is merely worded differently now while the others stay as they are. The order on the screen, the tab order and the order for screen readers must still follow the new list. This matters to everyone who works by keyboard.

`setHindrances` has two outcomes today. If the new list equals `m_shown`, it returns at once, and the comment there says why: the buttons may have the focus. If the lists differ at all, it takes every line below the title out of `m_lines`, hides it, schedules it for deletion, and calls `addLine` for each hindrance again. The care for the focus therefore covers only the case in which nothing changed.

The focus is lost through `hide()`. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab order. The loop hides the lines from top to bottom, so the focus is passed down from one doomed button to the next until it lands on whatever control follows the list. The new buttons are made afterwards, and nothing gives the focus back to them.

Take a list with a `Sources` hindrance "A" and a `Password` hindrance "P", with the focus on P's button, and let the new list hold only P. The vectors differ, so at present both lines are hidden, P's included, and the focus goes to some control outside. A second button for P then appears without the focus. Pressing Space now triggers something that the user never chose. With the change, P's line is recognised as still valid, only A's line is hidden, and the focus does not move.

One remedy would be to remember the place of the focused button and to call `setFocus` on its successor. I decide against it. The focus would still leave and come back, which a screen reader may announce, and other controls would briefly receive focus events. A fresh child of a visible parent is also shown only later, from the event loop, so I would have to force it visible before focusing it. Keeping the widget avoids all of this, because a button that is never hidden never gives up the focus.

So I need to decide which old line serves which new hindrance. The lines in the layout stand in the same order as the entries of `m_shown`, so the previous list, saved before it is overwritten, tells me what each widget was made for. `takeOver` pairs them in two passes. The first pass looks for an equal hindrance, meaning the same place and the same text. The second pass gives what is still unmatched a line that leads to the same place. Each line is set to null once it is taken, so two equal hindrances cannot end up with one widget.

The second pass is there because the text can change while the problem stays. `hindrance.text` says what is wrong and what to do, and it probably contains names or counts that vary. If a `Destination` entry goes from "X" to "Y", the present code destroys its button. Under the new code the line stays and only its words change. That is safe for the click handler: the lambda captured the place by value, and the place is precisely what matches.

The two passes must not be merged into one that compares only the place. Suppose there are two `Sources` entries, "A" and "B", with the focus on B's button, and A goes away. Matching by place alone would give A's line to B, hide B's own line, and lose the focus again. With exact matches first, B keeps its own line. Where several entries of one place are all reworded at once, they are paired in list order, which is the natural reading when nothing else links them.

A line that is kept needs new words in two spots: the visible label, which goes through `breakable`, and the button's accessible description, which holds the plain text. I put both into `setWords` and let `addLine` use it too, so that a fresh line and a kept one cannot drift apart. The line holds two labels, the warning sign and the text, so the text label gets an object name by which `findChild` can find it. The plain text format is still set on the label, now before any text reaches it.

The order needs attention in three respects. On the screen, kept and new lines are added to the layout in the order of the new list. For the tab key, the existing `setTabOrder` chain runs over all buttons, whether kept or new, and starts at the predecessor where there is one. For assistive technology the order of the child widgets counts, and a kept line would otherwise always come before a new one. Calling `raise()` on each kept line as its turn comes moves it to the end of the children, which gives the same sequence as building every line afresh.

The lines that nobody takes over are still hidden at once and deleted later, as now. I hide them before the new order is set up, so if the focused line really does go, Qt passes the focus on along the old order, and that can now be a button in the list that survives. An empty new list takes over nothing, so every line goes and the frame is hidden as before.

A test should show the widget in an active window, focus the second of two buttons, drop the first hindrance, and check that the same `QToolButton` still has the focus. A second case should change only the text and check the label, the accessible description and the focus. A third should put a new hindrance in front of a kept one and check the order in the layout, the tab order and the child order. Two hindrances of one place, with the first going away, pin down that equal entries are matched before places.

@@ -1,7 +1,8 @@
 /*
  * Lists what keeps a backup from starting, a line each of a warning sign, the text and a button
- * that emits placeWanted with the hindrance's place. setHindrances rebuilds the lines below the
- * bold title when the list differs from what is shown, chains the buttons into the tab order after
+ * that emits placeWanted with the hindrance's place. setHindrances updates the lines below the
+ * bold title when the list differs from what is shown, keeps the lines that still fit so that the
+ * focus stays in them, chains the buttons into the tab order after
  * the predecessor given through setTabPredecessor, and hides the frame when there are none.
  */
 #include "ui/lists/HindranceList.h"
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,35 @@
     return HindranceList::tr("Go to the tools");
 }
 
+// Tells a line's text label from its sign, which is a label too.
+const QString textName = u"text"_s;
+
+void setWords(const QWidget &line, const QString &text)
+{
+    line.findChild<QLabel *>(textName)->setText(breakable(text));
+    // The button's label names only where it leads, so the hindrance itself is its description.
+    line.findChild<QToolButton *>()->setAccessibleDescription(text);
+}
+
+// For each hindrance the line of `former` that it takes over, or null where it needs a new one. An equal
+// hindrance's line goes first, then one that leads to the same place. What is taken is null in `lines`.
+std::vector<QWidget *> takeOver(std::vector<QWidget *> &lines, const Hindrances &former,
+                                const Hindrances &hindrances)
+{
+    std::vector<QWidget *> taken(hindrances.size(), nullptr);
+    const auto take = [&](auto fits) {
+        for (std::size_t now = 0; now < hindrances.size(); ++now) {
+            for (std::size_t then = 0; then < former.size() && !taken[now]; ++then) {
+                if (lines[then] && fits(former[then], hindrances[now]))
+                    taken[now] = std::exchange(lines[then], nullptr);
+            }
+        }
+    };
+    take([](const Hindrance &a, const Hindrance &b) { return a == b; });
+    take([](const Hindrance &a, const Hindrance &b) { return a.place == b.place; });
+    return taken;
+}
+
 } // namespace
 
 HindranceList::HindranceList(QWidget *parent) : QFrame(parent), m_lines(new QVBoxLayout(this))
@@ -60,18 +93,30 @@
 
 void HindranceList::setHindrances(const Hindrances &hindrances)
 {
-    if (m_shown == hindrances) return; // its buttons may have the focus
-    m_shown = hindrances;
-    // Item 0 is the title and stays. Each other line is hidden at once and deleted once control is
-    // back in the event loop; the unique_ptr deletes the layout item.
+    if (m_shown == hindrances) return;
+    const Hindrances former = std::exchange(m_shown, hindrances);
+    // Item 0 is the title and stays. After it comes a line for each of `former`; the unique_ptr
+    // deletes the layout item, not the line.
+    std::vector<QWidget *> lines;
     while (m_lines->count() > 1) {
-        const std::unique_ptr<QLayoutItem> line(m_lines->takeAt(1));
-        line->widget()->hide();
-        line->widget()->deleteLater();
+        const std::unique_ptr<QLayoutItem> item(m_lines->takeAt(1));
+        lines.push_back(item->widget());
+    }
+    // A line that is kept is never hidden: its button may have the focus.
+    const std::vector<QWidget *> kept = takeOver(lines, former, hindrances);
+    for (QWidget *line : lines) {
+        if (!line) continue;
+        line->hide();
+        line->deleteLater(); // once control is back in the event loop
     }
     QWidget *before = m_predecessor;
-    for (const Hindrance &hindrance : hindrances) {
-        QToolButton *way = addLine(hindrance);
+    for (std::size_t i = 0; i < hindrances.size(); ++i) {
+        if (kept[i]) {
+            setWords(*kept[i], hindrances[i].text);
+            kept[i]->raise(); // to the end of the children, whose order screen readers follow
+            m_lines->addWidget(kept[i]);
+        }
+        QToolButton *way = kept[i] ? kept[i]->findChild<QToolButton *>() : addLine(hindrances[i]);
         // Each button follows the one before; the first follows the predecessor where one is set.
         if (before) setTabOrder(before, way);
         before = way;
@@ -89,18 +134,18 @@
     sign->setPixmap(themeIcon(u"dialog-warning"_s).pixmap(size));
     row->addWidget(sign, 0, Qt::AlignTop);
     // Plain text, so the hindrance's text is never read as rich text.
-    auto *text = new QLabel(breakable(hindrance.text), line);
+    auto *text = new QLabel(line);
+    text->setObjectName(textName);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     row->addWidget(text, 1);
     auto *way = new QToolButton(line);
     way->setText(wayTo(hindrance.place));
-    // The button's label names only where it leads, so the hindrance itself is its description.
-    way->setAccessibleDescription(hindrance.text);
     way->setFocusPolicy(Qt::StrongFocus);
     // The place is captured by value, so the click still knows it after the hindrances change.
     connect(way, &QToolButton::clicked, this, [this, place = hindrance.place] { Q_EMIT placeWanted(place); });
     row->addWidget(way, 0, Qt::AlignTop);
+    setWords(*line, hindrance.text);
     m_lines->addWidget(line);
     return way;
 }
